Several checks in the hostile-book tests can pass without testing anything. If the child process for the 40 MB chapter cannot be started, the test still succeeds. If its memory limit cannot be set, the conversion runs unbounded and can still succeed. A crafted book that is missing or empty on disk satisfies a row that expects loading to fail. The MOBI book with backward offsets can silently lose its hostile layout, and a record table with no records trivially fits the file. Such setup failures should fail the test, and a failing child should say why, so that a pass can be trusted.

These tests exist to prove that certain crafted books open quickly and in bounded memory. That proof is worth something only if the hostile book exists and the bound is in force when the code under test runs. Reading the setup code, I find places where a failed precondition does not surface as a failure. It turns into a result that the later checks accept.

The clearest case is fork. The present code stores its result in child, handles the value 0 and otherwise goes straight to waitpid. When fork fails, child is -1, and waitpid with -1 means "wait for any child". The test process normally has none, so waitpid also returns -1, and the QCOMPARE of that result against child compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The final check passes although no chapter was converted.

The remedy is to check child against -1 before waiting. I place that check after the child's block and not directly after fork, because directly after fork the child would run the QTest macro as well, and the child should do nothing but its own work. The comparison with 0 in between does not touch errno, so qt_error_string(errno) still describes the fork failure. With EAGAIN, for example, the present lines report a pass, while the new ones fail with the system's text for that error.

The second case is the memory limit inside the child. The present code ignores the results of statm.open and setrlimit. If setrlimit is refused, the child carries on under whatever limit it inherited, usually none. The conversion could then take gigabytes, find the expected chapter list and exit with 0. That is exactly the regression the test should catch. If statm cannot be read, the page count becomes 0 and the cap is 524,288,000 bytes in total instead of that much on top of the current size, which is a different test from the one described.

I move this into a helper, limitGrowth, which returns false when the size cannot be read or parsed, or when either limit call fails. The child then exits with its own status before converting anything. Skipping the test in that situation would be the softer option, but a skipped memory test is easy to overlook, and the file already relies on /proc/self/statm being there.

Checking setrlimit strictly has one trap. An unprivileged process may not raise its hard limit, so on a machine where a lower hard cap is already set, the present call fails harmlessly and the child is still bounded by that cap. Say the child has 50,000 pages of 4,096 bytes mapped, which is 204,800,000 bytes. Adding 524,288,000 gives a wanted cap of 729,088,000. If the inherited hard cap is 600,000,000, asking for 729,088,000 is refused, and a plain check of the return value would turn a validly bounded run into a failure.

That is why the helper reads the current limits first and takes the smaller of the wanted cap and the existing hard cap. In the example it sets both caps to 600,000,000, which is allowed and stricter than required. With no inherited cap, rlim_max is RLIM_INFINITY, the largest value of the type, so the minimum is the wanted 729,088,000, the same number the present code computes.

Once the child can fail for an extra reason, a single exit status of 1 is too coarse. At present a failed load and a wrong chapter list share that status, and the parent's message merges them with running out of memory. I give each outcome its own status and let childFailure translate the wait status into text, with an empty string for success. The check stays as strict as before, because the empty string comes back only for a normal exit with status 0. A child killed by a signal is now reported with the signal number.

I considered catching std::bad_alloc in the child to name memory exhaustion directly. I leave it out, because the build may have exceptions turned off, and an uncaught allocation failure already ends the child by a signal. The message therefore says only that memory may be the cause.

The next gap is in openQuickly. The helper write returns an empty path when the bytes cannot be written, and nothing looks at that. For rows that expect the book to open, the missing file shows up as a failed load. The FB2 row, however, expects the load to fail. An empty path has no suffix that createTextDocument recognises, so it gives a bare document whose load fails, and the row gets the false it wants for the wrong reason. Checking that QFileInfo(path).size() is above 0 before the timer starts catches an empty path, a missing file and an empty file, for whatever row is running. Doing it there, and not in the data function, ties the failure to the row concerned.

The same check gives the MOBI fixture a way to report trouble. mobiWithBackwardOffsets takes it for granted that the 2001 images are the last 2001 records. Suppose three extra records followed the images. Then offset(count - 2001) would be the start of a 16-byte image, so each overlapping entry would span about 32 KB instead of more than 2 MB, and the book would be far less demanding while the test still passed. I now require the record after the assumed first image to start at least 2,097,152 bytes later. In the example the distance is 16, so the function returns no bytes, the file is empty and openQuickly rejects it. The check on count comes first in the condition, so a short record list never leads to a negative index.

The last weak spot is the sum of the record lengths. If the reader found no records, the loop would not run, total would stay 0, and 0 fits into any file. For the paths ending in .mobi I therefore require isMobi() and at least one record. I do not ask this of the other rows, since an EPUB or FB2 file read as a record table need not yield anything meaningful. MobiWriter uses the identifier "MOBI" by default, and only the offsets of the image records are rewritten, so both MOBI books should satisfy this.

What must stay pinned is what the tests already claim: the expected load result, the time bound, the record lengths within the file and the single remaining chapter. None of these is loosened, and the added checks only state what each of them depends on. It is worth trying the failure paths by hand once, for instance by making limitGrowth return false, to confirm that the message reaches the test output. A permanent test for a failing fork would need a seam that this file does not justify.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/resource.h>
@@ -36,8 +37,12 @@
     // 76, and an entry's first 4 bytes are the big-endian offset of its record's data.
     const auto offset = [&book](int record) { return qFromBigEndian<quint32>(book.constData() + 78 + 8 * record); };
     const int count = qFromBigEndian<quint16>(book.constData() + 76);
-    // The 2001 images are taken to be the last 2001 records, so start is where the 2 MB image
-    // begins and last is where the final record begins.
+    // The 2001 images must be the last 2001 records, the 2 MB one first among them. In any other
+    // layout the entries rewritten below would not claim that range again and again, so no bytes
+    // are given, and openQuickly fails on the empty file.
+    if (count < 2001 || offset(count - 2000) < offset(count - 2001) + (2u << 20))
+        return QByteArray();
+    // So start is where the 2 MB image begins and last is where the final record begins.
     const quint32 start = offset(count - 2001);
     const quint32 last = offset(count - 1);
     // Every entry but the final one is rewritten: for i = count - 2001, count - i is 2001, odd, so
@@ -57,6 +62,47 @@
     return xml + QStringLiteral("/>");
 }
 
+// What the child of bigChapterWithinMemory found, as its exit status.
+enum ChildResult { ChildPassed = 0, ChildLoadFailed = 1, ChildWrongChapters = 2, ChildWithoutLimit = 3 };
+
+// Lets this process map at most that many bytes more than it has mapped now. False when its
+// present size cannot be read or the limit cannot be set.
+bool limitGrowth(rlim_t bytes)
+{
+    QFile statm("/proc/self/statm");
+    if (!statm.open(QIODevice::ReadOnly))
+        return false;
+    // The first field of statm is the current size in pages.
+    bool ok = false;
+    const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong(&ok);
+    rlimit bound;
+    if (!ok || getrlimit(RLIMIT_AS, &bound) != 0)
+        return false;
+    // The soft and the hard cap are the same. A hard cap that is lower already is kept, since
+    // raising it would be refused.
+    bound.rlim_max = qMin<rlim_t>(bound.rlim_max, pages * sysconf(_SC_PAGESIZE) + bytes);
+    bound.rlim_cur = bound.rlim_max;
+    return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Why the child that ended with this wait status did not pass; empty when it did.
+QString childFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was killed by signal %1, perhaps out of memory").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return QString();
+    case ChildLoadFailed:
+        return QStringLiteral("the conversion failed");
+    case ChildWrongChapters:
+        return QStringLiteral("the chapter list is not the first chapter alone");
+    case ChildWithoutLimit:
+        return QStringLiteral("the child could not limit its memory");
+    }
+    return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestHostileBooks : public QObject {
@@ -64,6 +110,8 @@
 
     TempHome m_home;
 
+    // The path of the written book; empty when it could not be written, which openQuickly reports
+    // for the row concerned.
     QString write(const QString& name, const QByteArray& bytes)
     {
         return testfiles::write(m_home.filePath(name), bytes) ? m_home.filePath(name) : QString();
@@ -98,6 +146,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, opens);
+        // A book that is not there fails to load as well, which is what the FB2 row expects of a
+        // crowded one.
+        QVERIFY2(QFileInfo(path).size() > 0, "the crafted book was not written");
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<TextDocument> document(createTextDocument(path));
@@ -108,6 +159,10 @@
         // lengths it derives must add up to no more than the file size, so no record is taken to
         // span past the end of the file.
         mobi::Mobi book(path);
+        // Without records the lengths add up to 0, which fits any file, so the MOBI rows must
+        // have some.
+        if (path.endsWith(".mobi"))
+            QVERIFY2(book.isMobi() && book.recordCount() > 0, "no MOBI record table was read");
         qint64 total = 0;
         for (int i = 0; i < book.recordCount(); ++i)
             total += book.recordLength(i);
@@ -127,25 +182,26 @@
         // the child and not the test runner.
         const pid_t child = fork();
         if (child == 0) {
-            QFile statm("/proc/self/statm");
-            statm.open(QIODevice::ReadOnly);
-            // The first field of statm is the current size in pages. Multiplied by the page size,
-            // plus 500 << 20 (524,288,000 bytes), it gives both the soft and the hard cap.
-            const rlim_t limit
-                = statm.readAll().split(' ').value(0).toULongLong() * sysconf(_SC_PAGESIZE) + (500 << 20);
-            const rlimit bound { limit, limit };
-            setrlimit(RLIMIT_AS, &bound);
+            // 500 << 20 is 524,288,000 bytes. An unbounded conversion would prove nothing.
+            if (!limitGrowth(500 << 20))
+                _exit(ChildWithoutLimit);
             // The child ends through _exit, which skips the atexit handlers and static destructors
             // copied from the parent.
             const std::unique_ptr<TextDocument> document(createTextDocument(path));
+            if (!document->load(path + ".out"))
+                _exit(ChildLoadFailed);
             // The first chapter is shown, the one too large to clean is not.
-            _exit(document->load(path + ".out") && document->chapters() == QStringList("c1.xhtml") ? 0 : 1);
+            _exit(document->chapters() == QStringList("c1.xhtml") ? ChildPassed : ChildWrongChapters);
         }
+        // When fork fails, child is -1. waitpid would then return -1 too, having no child to wait
+        // for, and leave status at 0, which reads as a pass.
+        QVERIFY2(child != -1, qPrintable(qt_error_string(errno)));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // A child killed by a signal, for instance after a failed allocation, is not WIFEXITED and
-        // fails here just like a wrong chapter list.
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the conversion failed or ran out of memory");
+        // A child killed by a signal, for instance after a failed allocation, fails here just like
+        // one that exits with any status but ChildPassed.
+        const QString failure = childFailure(status);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
